The watchdog tests check which outputs are reset and restarted, but not how soon the next frame is requested while a wanted output waits for its restart pass. If that time were wrong, an unattended station could stay silent past the five-second interval with every test still passing.

Please cover the wait reported by `watchdog_repaint_ms`. It should count down to the pass and be capped at one second. It should be absent when no wanted output is down, and frames driven only by timed redraws should reach the pass exactly when it is due. Program behaviour stays unchanged.

The watchdog only works when a frame is drawn, because `poll_background_tasks` runs at the start of every frame and nothing else calls it on a timer. When nobody touches the screen, the next frame comes from the timed redraw stored in `repaint_after_ms`. An output that is reset shortly after a restart pass therefore depends on two things: the pass being allowed after five seconds, and a frame actually arriving at that moment.

The header states the second half as a contract. While a wanted output waits for a restart pass, `watchdog_repaint_ms` gives the milliseconds until the pass is due, at most 1000. The places I am looking at set the fake clock, call `watchdog_check` or `poll_background_tasks` by hand, and then compare `logs`, `starts` and the maps. They drive the clock themselves, so they cannot notice a redraw that is requested too late.

A concrete case is in the test that allows one pass every five seconds. After the early poll it expects two log lines, one start and an empty `running_outputs`. It then adds `kSecond / 2` to reach the next pass, so 500 ms remain at that point. As the checks stand, a function that answered 1000 there would go unnoticed, although the frame would come half a second late. With the new expectation the answer has to be 500.

The test about a dropped wish has a similar gap. It resets output 1 inside the interval, clears `desired_outputs` and runs the watchdog again, but it says nothing about the requested frame at either step. Just after the reset, more than a second of the interval remains, so the capped answer is 1000. Once the wish is gone there is nothing to wait for, and the function should give no value. I want both answers asserted, because together they show that the wait follows the wish and not merely the fact of a reset.

In the test about the operator acting during the interval, the pass has run by the end, nothing was started and the candidate list is empty. The operator has already brought output 0 back and output 1 is no longer wanted, so no early frame is needed. One more expectation on the absent value fits naturally beside the check on `watchdog_restart_candidates`.

Those additions tie the wait to existing scenarios, but they do not describe the countdown itself. For that I want a table of elapsed milliseconds and expected answers. The interesting region is around the cap: 3999 ms after the pass leaves 1001 ms and gives 1000, 4000 ms leaves exactly 1000, and 4001 ms gives 999. At 4999 ms the answer is 1. An off-by-one in the cap or a calculation in whole seconds would fail on at least one of those rows.

I leave the exact instant of the pass out of the table. At 5000 ms the header does not say whether the function answers zero or something else when asked before the watchdog has run, and a test should not settle that by guesswork. The same goes for fractions of a millisecond, where the rounding direction is not documented. Every row uses a whole number of milliseconds and a moment before the pass is due, so the expected values follow directly from the documented meaning.

Several of these cases need the same start: one wanted route, a pass that has just run, and a sender that has just been reset. I put that into a fixture helper, `make_waiting_state`, which sets `last_watchdog_restart_ns` to the current fake time and lets the real `watchdog_check` do the reset. Filling `watchdog_restart_candidates` directly would be shorter, but it would tie the tests to the bookkeeping and could build a state the program never produces. The helper also turns off the update check at start-up, so an update job does not influence the frames.

The absent value needs its own case as well. I use two routes. Output 0 is wanted and its sender is one error short of `WATCHDOG_ERROR_LIMIT`, and output 1 is unwanted and its sender has ended. The watchdog resets only output 1, which the log confirms. Output 0 is still running and nobody wants output 1, so there must be no answer, neither at once nor 4.5 seconds into the interval. This guards against counting every reset output or every wanted output as waiting.

A further case checks that the wait ends and can begin again. After five seconds the pass starts output 0 and the answer disappears. If the new sender fails two seconds later, the answer is capped at 1000 again, and 4.8 seconds after that pass it is 200. The second countdown has to be measured from the pass that just ran. A stale reference instant would make the pass look overdue, so the value 200 would not come out.

All of this would still pass if the frame function ignored the answer. So the last case uses `HeadlessUi` and behaves like the window runner with no input: it draws a frame, then moves the fake clock forward by exactly what `repaint_after_ms` asks for. It starts 750 ms after the last pass. With one-second steps the frames fall at 1750, 2750, 3750 and 4750 ms, and the final request of 250 ms brings the clock to 5000 ms.

In that loop I do not compare each requested value, because `request_repaint_after` keeps the earliest request and another part of the frame may legitimately ask for less. What matters is that the pass happens exactly five seconds after the previous one, which `last_watchdog_restart_ns` shows. A redraw that came too late would shift that instant and fail the test. The loop has an upper bound of 100 frames, so a broken redraw time ends in a failed check and not in a hang.

One point I deliberately keep away from is a wanted output whose restart attempt is refused. Whether it goes on waiting for later passes is a separate question about the restart policy, and an expectation here would mix it with the timing. In every case that expects no answer, each wanted output has a live sender or no output is wanted at all, so the result does not depend on that policy.

The clock is the only other thing to consider. The fixture keeps time in nanoseconds and has only `kSecond`, so the table and the frame loop would need bare factors of a million. A `kMillisecond` constant beside it keeps those expressions readable. I assume `watchdog_repaint_ms` reads the time through `shell_services().monotonic_now`, which is probably the case since it takes nothing but the state. No production code has to change, and every existing check stays as it is.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr std::int64_t kSecond = 1'000'000'000;
+constexpr std::int64_t kMillisecond = 1'000'000;
 
 OutputRoute route(bool auto_start, bool auto_restart = true) {
     OutputRoute r;
@@ -54,6 +55,19 @@
         return fake.exited;
     }
 
+    // One wanted route whose sender is reset at the very instant of the last restart pass,
+    // so it waits the whole interval for the next one.
+    std::unique_ptr<AppState> make_waiting_state() {
+        auto state = make_state({route(false)});
+        state->auto_start_pending = false;
+        state->check_updates_on_start = false;  // no update job behind the frames
+        state->last_watchdog_restart_ns = now;
+        state->desired_outputs = {0};
+        running(*state, 0, false);
+        watchdog_check(*state);
+        return state;
+    }
+
     std::int64_t now = 500 * kSecond;
     std::vector<std::string> logs;
     std::vector<std::pair<std::uint64_t, std::string>> starts;
@@ -143,6 +157,8 @@
     EXPECT_EQ(logs.size(), 2u);
     EXPECT_EQ(starts.size(), 1u);
     EXPECT_TRUE(state->running_outputs.empty());
+    // Both are wanted and wait: the next frame is due together with the pass.
+    EXPECT_EQ(watchdog_repaint_ms(*state), 500u);
 
     // The outputs reset while the interval ran are restarted by the next pass, in reset order.
     now += kSecond / 2;
@@ -177,6 +193,8 @@
     watchdog_check(*state);
     EXPECT_TRUE(starts.empty());
     EXPECT_TRUE(state->watchdog_restart_candidates.empty());
+    // 0 runs again and 1 is not wanted: neither needs an early frame.
+    EXPECT_FALSE(watchdog_repaint_ms(*state));
 }
 
 TEST_F(WatchdogTest, AResetOutputWhoseWishWasDroppedIsNotRestartedLater) {
@@ -190,10 +208,12 @@
     running(*state, 1, false);
     watchdog_check(*state);  // reset 1 second into the interval: no pass yet
     ASSERT_EQ(logs.size(), 1u);
+    EXPECT_EQ(watchdog_repaint_ms(*state), 1000u);
 
     now += kSecond;
     state->desired_outputs.clear();
     watchdog_check(*state);
+    EXPECT_FALSE(watchdog_repaint_ms(*state));  // no wish left to wait for
     now += kSecond;
     state->desired_outputs.insert(1);  // the operator's start of route 1 failed: still wanted
     watchdog_check(*state);
@@ -218,6 +238,68 @@
     EXPECT_TRUE(ui.find("● 1 ACTIVE"));
 }
 
+TEST_F(WatchdogTest, TheWaitForARestartPassCountsDownFromAtMostASecond) {
+    auto state = make_waiting_state();
+    ASSERT_EQ(logs.size(), 1u);
+    const std::int64_t last_pass = now;
+    // Milliseconds since the last pass, and the milliseconds until the next frame is due.
+    const std::vector<std::pair<std::int64_t, std::uint32_t>> expected = {
+        {0, 1000}, {1000, 1000}, {3999, 1000}, {4000, 1000}, {4001, 999}, {4500, 500}, {4999, 1}};
+    for (const auto& [elapsed, left] : expected) {
+        SCOPED_TRACE(elapsed);
+        now = last_pass + elapsed * kMillisecond;
+        EXPECT_EQ(watchdog_repaint_ms(*state), left);
+    }
+    EXPECT_TRUE(starts.empty());
+}
+
+TEST_F(WatchdogTest, RunningAndUnwantedOutputsWaitForNoRestartPass) {
+    auto state = make_state({route(false), route(false)});
+    state->auto_start_pending = false;
+    state->last_watchdog_restart_ns = now;
+    state->desired_outputs = {0};
+    running(*state, 0, true, WATCHDOG_ERROR_LIMIT - 1);
+    running(*state, 1, false);
+    watchdog_check(*state);
+    // Only 1 was reset, and nobody wants it back.
+    ASSERT_EQ(logs, (std::vector<std::string>{"WATCHDOG — station output 1 reset after sender failure"}));
+    EXPECT_FALSE(watchdog_repaint_ms(*state));
+    now += 4500 * kMillisecond;
+    EXPECT_FALSE(watchdog_repaint_ms(*state));
+}
+
+TEST_F(WatchdogTest, TheWaitEndsWithThePassAndBeginsAgainWithTheNextFailure) {
+    auto state = make_waiting_state();
+    now += 5 * kSecond;
+    watchdog_check(*state);
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_FALSE(watchdog_repaint_ms(*state));
+
+    // The new sender fails 2 s after the pass: the wait is measured from that pass.
+    state->running_outputs[0].handle.stats->running = false;
+    now += 2 * kSecond;
+    watchdog_check(*state);
+    EXPECT_EQ(watchdog_repaint_ms(*state), 1000u);
+    now += 2800 * kMillisecond;
+    EXPECT_EQ(watchdog_repaint_ms(*state), 200u);
+    EXPECT_EQ(starts.size(), 1u);
+}
+
+TEST_F(WatchdogTest, TimedFramesAloneReachTheRestartPassWhenItIsDue) {
+    auto state = make_waiting_state();
+    const std::int64_t last_pass = now;
+    now += 750 * kMillisecond;
+    HeadlessUi ui;
+    // Like the window runner without input: each frame comes when the one before asked for it.
+    for (int frames = 0; frames < 100 && starts.empty(); ++frames) {
+        ui.frame(*state);
+        ASSERT_TRUE(state->repaint_after_ms);
+        now += *state->repaint_after_ms * kMillisecond;
+    }
+    EXPECT_EQ(starts, (std::vector<std::pair<std::uint64_t, std::string>>{{0, "watchdog restart"}}));
+    EXPECT_EQ(state->last_watchdog_restart_ns, last_pass + 5 * kSecond);
+}
+
 TEST_F(WatchdogTest, ReleasingTheStateStopsEverySenderWithoutALogLine) {
     auto state = make_state({route(false), route(false)});
     auto a = running(*state, 0);
